Scripts can only compare a state value with text fixed in the script, so "energy is full" cannot be written without knowing the maximum beforehand. Step texts and the file names of `screenshot` and `dump state` are just as fixed. Let these four places refer to the current state by its dotted path in braces, such as `expect player.energy == {player.maxEnergy}`. In the two file names, an inserted value must be safe as part of a name. A braced path that the state does not have should end the script with a message naming it. Other uses of braces, JSON values included, must keep working.

The gap is clearest in `expect()`. It looks up the left side in a fresh state dump, but the right side is `c.value` exactly as the script has it. A script can therefore say that energy is 30, but not that energy equals the maximum. Whoever writes the script has to know the number in advance, and the check breaks as soon as the starting state or the balancing of the game changes.

Take `expect player.energy == {player.maxEnergy}` with both values at 30. Today `parseNumber()` cannot read the braces, so `numeric` is false and the texts are compared. "30" differs from "{player.maxEnergy}", and the script ends with "expected player.energy == {player.maxEnergy}, but it is 30". With `!=` the same line always passes, which is worse because it looks like a check. With `<=` it ends in the branch that says the value does not compare.

The step text and the file names have the same limitation. `step()` prints `c.text` as written and builds the picture's name from it, `screenshot` hands `c.text` to `resolveShot()`, and `dump state` opens `c.text` directly. A script that is played from different starting states cannot label its output with the state it met.

I want one rule for all four places: a dotted path in braces stands for the value that the state holds at the moment the command runs. The path syntax already exists, because `StateDump::lookUp()` resolves "player.coins", "windows.open" and even "game.listed.count". I only have to find the braces and put `brief()` of the result in their place. A helper in the anonymous namespace, `fillIn()`, can do that without touching the class declaration.

An alternative is to treat a bare `player.maxEnergy` on the right side of `expect` as a path whenever the lookup succeeds. That is shorter to write, but it is ambiguous: a plain word such as "scene" is a valid path and may also be the text that somebody expects. It also does not carry over to a step text, where ordinary words stand next to the reference. Braces make the intention explicit in each place.

Braces do have a meaning today, though. `brief()` gives everything except strings as JSON, so an expected value may be a whole object, written with braces and quoted keys. `fillIn()` therefore accepts a reference only if the closing brace comes before any space, tab, quote or further opening brace, and only if something stands between the two braces. A JSON object meets a quote right after its opening brace, and the empty object `{}` has nothing inside, so both are copied through unchanged. So are "{see note}" and an opening brace that is never closed.

The next question is what to do when something has the shape of a reference but the state has no such path. Copying it through would be the most lenient choice, but then a typing error in `expect player.coins != {player.crystal}` compares a number with a word and passes for ever. The left side of `expect` already ends the script when its path is unknown, so I give the right side the same treatment and the same kind of message. The price is that a step text like "look at {this}" now ends the script. That is a deliberate difference, and the message names the path.

In `expect()` both sides should come from the same dump, so I fill in the value from `dump` right after `actual` has been read. From there on, `parseNumber()` and the text comparison work on `value` instead of `c.value`. With energy at 12 and the maximum at 30, `value` is "30", `numeric` is true, and `==` fails with "expected player.energy == 30, but it is 12". When both are 30, it passes. The ordering operators work too, because the right side is then a real number.

The failure message should show the filled-in value, because that is what was compared. The reference itself is not lost, since `fail()` probably puts the command as written in front of the reason; that is worth a quick look. A reference can also yield empty text, for instance `{windows.open}` with no window open. The message then shows `""` for the right side, as it already does for an empty left side.

File names need more care than text on a line. A state value may contain a slash or a space, and an inserted slash would send the picture into another directory. `stepName()` already contains the right conversion: lower-case letters and digits, single dashes for everything else, and a limit of 40 characters. I move that part into `slugOf()` and let `stepName()` call it, so the step pictures keep their names. For the text "Open the shop!" and step 3 the result is still "03-open-the-shop.png".

Two values would suffer from the slug. A negative number would lose its sign, so -5 and 5 would give the same file name; `fileNamePart()` therefore leaves numbers as they are. An empty text would leave nothing, and `{windows.open}.png` would become a bare ".png", so it is written as "none" instead. As an example, `screenshot {scene}-{player.coins}.png` in the menu with 150 coins passes "{scene}-{player.coins}.png" to `resolveShot()` today, and will pass "menu-150.png". The parts of the name that the script spells out itself, directories included, are left alone.

For `screenshot` I build the state only if the name contains an opening brace. Until now this command has not touched `StateDump` at all, and a plain name gives no reason to start. `dump state` builds the dump anyway, so its file name is filled in from the same `JsonValue` that is written to the file. The name and the contents then agree. Filling in happens before the stream is opened, so an unknown path leaves no empty file behind and truncates no existing one.

In `step()` the dump also exists already, so the text and the figures after it belong to the same moment. The figures keep their lenient "?" for a missing path, while a reference in the text fails the step. That failure sets `error_` in the same form as a failed picture, and `execute()` adds the place in the script. The filled-in text goes to `stepName()` without slugging the values first, because that function converts the whole text anyway.

A test should pin down `expect` with a reference on the right for equal and unequal numbers, an ordering operator, and a reference to empty text. It should also check that an unknown path fails under `!=`, and that a JSON object as the expected value still matches. For names, it should cover a slash in a value, an empty value and a plain name that stays as it is. The parser should probably pass braces through, since it describes the value simply as expected text, but that still has to be checked for each of the four commands. The scripting documentation also deserves a paragraph on the syntax.

@@ -3,9 +3,10 @@
  * command to execute(), which acts at once or goes through a gesture helper that sends touches or
  * keys to the event dispatcher. Game time moves only where frames() asks the host for a frame, so
  * the order of dispatches and frames decides what the scene sees together. Targets given by name
- * or role are turned into points by ScriptGameAids just before the tap. The first command that
- * returns false ends the script, and a closed window sets `stopped_`, after which no more frames
- * run.
+ * or role are turned into points by ScriptGameAids just before the tap. A state path in braces,
+ * such as {player.coins}, is replaced by its present value in the value of `expect`, the text of
+ * `step` and the file names of `screenshot` and `dump state`. The first command that returns false
+ * ends the script, and a closed window sets `stopped_`, after which no more frames run.
  */
 #include "tools/ScriptRunner.h"
 
@@ -53,10 +54,10 @@
 // short wait runs no frame.
 int64_t framesFor(double seconds) { return std::llround(seconds * ScriptClock::kFramesPerSecond); }
 
-// Builds a file name that sorts in step order up to step 99: step 3 with "Open the shop!" gives
-// "03-open-the-shop.png". Each run of other characters becomes one dash, with none at the start or
-// the end. A text without letters or digits leaves just "03-.png".
-std::string stepName(int number, const std::string& text) {
+// The letters and digits of a text in lower case, for use in a file name. Each run of other
+// characters becomes one dash, with none at the start or the end. A text without letters or digits
+// gives an empty slug.
+std::string slugOf(const std::string& text) {
     std::string slug;
     for (const char c : text) {
         // isalnum() is undefined for negative values other than EOF, and bytes of UTF-8 text are
@@ -71,10 +72,16 @@
         if (slug.size() >= 40) break;
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
+    return slug;
+}
+
+// Builds a file name that sorts in step order up to step 99: step 3 with "Open the shop!" gives
+// "03-open-the-shop.png". A text without letters or digits leaves just "03-.png".
+std::string stepName(int number, const std::string& text) {
     // Room for any int: at most 11 characters, the dash and the terminator.
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", number);
-    return prefix + slug + ".png";
+    return prefix + slugOf(text) + ".png";
 }
 
 // A number only if strtod() uses up the whole text: "12" passes, "12 coins" does not. Empty text
@@ -84,6 +91,48 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// A state value as a part of a file name. It goes through slugOf(), so that a slash in it cannot
+// lead to another directory. Numbers stay as they are, because a slug would drop the minus sign.
+std::string fileNamePart(const JsonValue& value) {
+    if (value.isNumber()) return value.brief();
+    const std::string slug = slugOf(value.brief());
+    // Keeps "{windows.open}.png" from becoming a bare ".png" when no window is open.
+    return slug.empty() ? "none" : slug;
+}
+
+// Copies `text` to `out` with each state path in braces replaced by its value in `dump`: with 150
+// coins "{player.coins} left" gives "150 left". A path that the state does not have gives false,
+// with the reason in `why`.
+bool fillIn(const std::string& text, const JsonValue& dump, bool forFileName, std::string& out, std::string& why) {
+    out.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        // Only a path without blanks and quotes counts as a reference. JSON has a quote or the
+        // closing brace right after the opening one, so an object as the expected value of
+        // `expect` is copied as it stands.
+        const std::size_t close = text.find_first_of("{}\" \t", open + 1);
+        if (close == std::string::npos || text[close] != '}' || close == open + 1) {
+            out.append(text, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out.append(text, at, open - at);
+        const std::string path = text.substr(open + 1, close - open - 1);
+        JsonValue scratch;
+        const JsonValue* value = StateDump::lookUp(dump, path, scratch);
+        if (!value) {
+            why = "the state has no '" + path + "'";
+            return false;
+        }
+        out += forFileName ? fileNamePart(*value) : value->brief();
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -208,10 +257,14 @@
     const JsonValue* actual = StateDump::lookUp(dump, c.text, scratch);
     if (!actual) return fail(script, c, "the state has no '" + c.text + "'");
     const std::string shown = actual->brief();
+    // Filled in from the dump that gave `actual`, so both sides belong to the same moment.
+    std::string value;
+    std::string why;
+    if (!fillIn(c.value, dump, false, value, why)) return fail(script, c, why);
     double want = 0;
     // Compared as numbers only when both sides are numbers. Otherwise the texts are compared, so a
     // number can still be checked with == or != against a word.
-    const bool numeric = actual->isNumber() && parseNumber(c.value, want);
+    const bool numeric = actual->isNumber() && parseNumber(value, want);
     bool ok = false;
     if (numeric) {
         const double have = static_cast<double>(actual->asInteger());
@@ -223,7 +276,7 @@
         if (c.op == "<") ok = have < want;
     } else if (c.op == "==" || c.op == "!=") {
         // Empty text is written as "" in a script.
-        const std::string want_text = c.value == "\"\"" ? std::string() : c.value;
+        const std::string want_text = value == "\"\"" ? std::string() : value;
         // Serves both operators: for != the right side is false, so the check passes when the
         // texts differ.
         ok = (shown == want_text) == (c.op == "==");
@@ -232,8 +285,9 @@
         // instead of passing for a failed comparison.
         return fail(script, c, c.text + " is " + shown + ", which does not compare with " + c.op);
     }
-    if (!ok) return fail(script, c, "expected " + c.text + " " + c.op + " " + c.value + ", but it is " +
-                                        (shown.empty() ? "\"\"" : shown));
+    // Shows the value that was compared; a reference as written stands in the command itself.
+    if (!ok) return fail(script, c, "expected " + c.text + " " + c.op + " " + (value.empty() ? "\"\"" : value) +
+                                        ", but it is " + (shown.empty() ? "\"\"" : shown));
     return true;
 }
 
@@ -242,6 +296,13 @@
 bool ScriptRunner::step(const Script&, const ScriptCommand& c) {
     ++steps_;
     const JsonValue dump = StateDump::build();
+    std::string text;
+    std::string why;
+    // A path that the script itself names has to exist, unlike those of the figures below.
+    if (!fillIn(c.text, dump, false, text, why)) {
+        error_ = "step " + std::to_string(steps_) + ": " + why;
+        return false;
+    }
     // Returns a string of its own because `scratch` ends with the lambda. A path that is not in
     // the state shows as "?" and does not fail the step.
     auto field = [&](const char* path) {
@@ -253,12 +314,11 @@
     // A long text is cut to fit the buffer. The strings from field() live until the end of the
     // statement, so their c_str() pointers are good for the whole call.
     std::snprintf(line, sizeof line, "step %2d: %-52s coins %s, crystals %s, stars %s, energy %s/%s", steps_,
-                  c.text.c_str(), field("player.coins").c_str(), field("player.crystals").c_str(),
+                  text.c_str(), field("player.coins").c_str(), field("player.crystals").c_str(),
                   field("player.stars").c_str(), field("player.energy").c_str(), field("player.maxEnergy").c_str());
     options_.print(line);
     if (options_.screenshotDir.empty()) return true;
-    std::string why;
-    const std::string file = (fs::path(options_.screenshotDir) / stepName(steps_, c.text)).string();
+    const std::string file = (fs::path(options_.screenshotDir) / stepName(steps_, text)).string();
     // This message has no file and line yet; execute() puts them in front.
     if (!host_.saveScreenshot(file, why)) {
         error_ = "step " + std::to_string(steps_) + ": " + why;
@@ -410,21 +470,30 @@
             if (c.kind == Kind::VideoClose) video->closeVideo();
             return frames(1);
         }
-        case Kind::Screenshot:
-            if (!host_.saveScreenshot(resolveShot(c.text), why)) return fail(script, c, why);
-            return true;
+        case Kind::Screenshot: {
+            std::string file = c.text;
+            // The state is built only for a name that may refer to it.
+            if (c.text.find('{') != std::string::npos && !fillIn(c.text, StateDump::build(), true, file, why))
+                return fail(script, c, why);
+            if (!host_.saveScreenshot(resolveShot(file), why)) return fail(script, c, why);
+            return true;
+        }
         case Kind::DumpState: {
-            const std::string text = StateDump::build().pretty();
+            const JsonValue dump = StateDump::build();
+            const std::string text = dump.pretty();
             if (c.text.empty()) {
                 // The last character is left out because the default print ends the line itself.
                 options_.print(text.substr(0, text.size() - 1));
                 return true;
             }
-            // The path is used as given, not put under the screenshot directory as a screenshot's
-            // name is.
-            std::ofstream out(c.text, std::ios::binary | std::ios::trunc);
+            // Filled in before the file is opened, so that an unknown path leaves no file behind.
+            std::string file;
+            if (!fillIn(c.text, dump, true, file, why)) return fail(script, c, why);
+            // Otherwise the path is used as given, not put under the screenshot directory as a
+            // screenshot's name is.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
             // Covers both failures, since writing to a stream that did not open fails too.
-            if (!(out << text)) return fail(script, c, "cannot write '" + c.text + "'");
+            if (!(out << text)) return fail(script, c, "cannot write '" + file + "'");
             return true;
         }
         case Kind::Expect: return expect(script, c);
